spreadPairBlock is harder to read than it needs to be. The comment about twins sits above the silence shortcut instead of the check it explains, and the right line's per-sample fallback is written out twice. Make it read straight through, with the audio output unchanged.

spreadPairBlock opens with a comment saying that being twins or not stays so through the block. The next line is another comment, about silence, and the code below both of them is the silence shortcut. The lines the first comment explains, twins and steady, come only after that shortcut, so a reader meets the explanation before there is anything to attach it to. I move it down next to steady.

The condition for steady also says more than it needs to. It tests ! twins before comparing the target delays, but isTwinOf already requires equal target delays, so two lines with different targets are never twins. With targets -0.75 and 10 and zero runs 3 and 5, twins is false and steady is true with or without that test. With both targets at -0.75 and the same runs, the targets do not differ, so steady is false either way. I drop the test and let the comment say that twins share a target.

Once the left line has gone through as a block, the twin branch and the other branch do nearly the same thing. Each calls spreadLineBlock on the right line and falls back to tickLine per sample if that is refused. They differ in the read argument, in whether the tickLine results are kept, and in the final copy. Passing ! twins as the read argument lets one call and one fallback loop serve both cases, with the copy from outLeft made only for twins. Moving the fallback into a helper would keep both branches and add a name, so I prefer to merge them.

The one difference inside the function is that a refused twin now stores its tickLine results in outRight before the copy overwrites them. If outLeft holds 0.25 and 0.5, a twin's outRight ends as 0.25 and 0.5 both before and after. A test should compare both outputs and both zero runs with tickPair run sample by sample, for equal and for different spreads, including a block where the right line refuses the block path.

@@ -769,8 +769,6 @@
 bool InstrumentStrip::spreadPairBlock (InterpolatedDelayLine& left, InterpolatedDelayLine& right, int* runs, const float* x,
                                        int m, double* outLeft, double* outRight) noexcept
 {
-    // Twin or not stays so through the block when both lines skip and write alike (equal
-    // zero runs) or when their target delays differ.
     // Silence into lines that hold nothing but zeros: each returns zeros and only glides.
     if (runs[0] > left.getLength() + left.getTaps() && runs[1] > right.getLength() + right.getTaps())
     {
@@ -790,22 +788,17 @@
         }
     }
     const bool twins = left.isTwinOf (right);
-    const bool steady = runs[0] == runs[1] || (! twins && left.getTargetDelay() != right.getTargetDelay());
+    // Twin or not stays so through the block when both lines skip and write alike (equal
+    // zero runs) or when their target delays differ (twins share theirs).
+    const bool steady = runs[0] == runs[1] || left.getTargetDelay() != right.getTargetDelay();
     if (steady && spreadLineBlock (left, runs[0], x, m, outLeft, true))
     {
-        if (twins)
-        {
-            // Same state, same inputs: the twin records the same and reads the same.
-            if (! spreadLineBlock (right, runs[1], x, m, outRight, false))
-                for (int i = 0; i < m; ++i)
-                    tickLine (right, runs[1], x[i]);
-            std::copy (outLeft, outLeft + m, outRight);
-        }
-        else if (! spreadLineBlock (right, runs[1], x, m, outRight, true))
-        {
+        // Same state, same inputs: a twin only records, and repeats the left result.
+        if (! spreadLineBlock (right, runs[1], x, m, outRight, ! twins))
             for (int i = 0; i < m; ++i)
                 outRight[i] = tickLine (right, runs[1], x[i]);
-        }
+        if (twins)
+            std::copy (outLeft, outLeft + m, outRight);
         return false;
     }
     for (int i = 0; i < m; ++i)
